When a controller line is parsed, the plug/unplug and down/up words are compared once to accept them and again to choose the event kind, so the two steps can drift apart. Keep each word and its kind together, with accepted lines and results unchanged.

Parse handles the last word of a plug line and of a button line in the same two steps. It first rejects anything that is neither of the two known words, then compares again to choose the kind. The second comparison tests only "plug" or "down" and lets everything else fall to kUnplug or kButtonUp. That is correct only because the check above it has the same word list. If someone added a third word to the check and forgot the conditional, the line would be accepted and silently read as an unplug or a release.

Buttons and axes do not have this problem, because kButtons and kAxes pair each name with its value and one Find call both validates and translates. I give the kinds the same form, with kPlugKinds for the three-word lines and kButtonKinds for the four-word ones. A single shared table would be shorter, but it would let "5 PAD0 down" through as a button event with no button, so the two sets stay separate. A helper taking two words and two kinds would also remove the repetition, but it would add a second lookup mechanism beside Find.

Find returns an int, so the result needs a cast to ControllerEvent::Kind once the negative answer for no match is ruled out. The kinds must not be negative themselves. They are plain enumerators counting up from kPlug at 0, so a lookup of "plug" yields 0, and the check has to be `kind < 0` rather than a test for zero.

For "5 PAD0 unplug", the present lines pass the check and then fail the comparison with "plug", giving kUnplug; the new lines find kUnplug directly. For "5 PAD0 south Down", the present lines return false, and the new ones do too, provided Find compares names exactly, which should be confirmed. A test should pin all four words to their kinds, and also the refusal of "5 PAD0 down" and "5 PAD0 south plug".

@@ -33,6 +33,17 @@
     {"down", os::padkeys::kDpadDown},
     {"left", os::padkeys::kDpadLeft},
     {"right", os::padkeys::kDpadRight},
+};
+
+// What a line does to the controller itself, and what it does to a button.
+constexpr Named kPlugKinds[] = {
+    {"plug", ControllerEvent::kPlug},
+    {"unplug", ControllerEvent::kUnplug},
+};
+
+constexpr Named kButtonKinds[] = {
+    {"down", ControllerEvent::kButtonDown},
+    {"up", ControllerEvent::kButtonUp},
 };
 
 constexpr Named kAxes[] = {
@@ -75,14 +86,16 @@
         return false;
     *e = ControllerEvent{frame, static_cast<int>(controller), ControllerEvent::kPlug, 0, 0};
     if (w.size() == 3) {
-        if (w[2] != "plug" && w[2] != "unplug") return false;
-        e->kind = w[2] == "plug" ? ControllerEvent::kPlug : ControllerEvent::kUnplug;
+        const int kind = Find(kPlugKinds, w[2]);
+        if (kind < 0) return false;
+        e->kind = static_cast<ControllerEvent::Kind>(kind);
         return true;
     }
     if (w.size() != 4) return false;
     if (const int button = Find(kButtons, w[2]); button >= 0) {
-        if (w[3] != "down" && w[3] != "up") return false;
-        e->kind = w[3] == "down" ? ControllerEvent::kButtonDown : ControllerEvent::kButtonUp;
+        const int kind = Find(kButtonKinds, w[3]);
+        if (kind < 0) return false;
+        e->kind = static_cast<ControllerEvent::Kind>(kind);
         e->control = button;
         return true;
     }
